Data-driven tests can pick a page of a server list by name only when the page holds chats. "QLPaginatedDto<QLMessageDto>" and "QLPaginatedDto<QLIncidentDetailDto>" have no reader, and neither has QLPageCounts, although it is a record like the others. A page's JSON form also leaves its counters out, so tests see them only inside the text form. Please make these three names available to test rows, with pages of messages and incidents behaving as pages of chats do. Putting a page of another record under test should take no more than registering a plain record does. Existing names must keep their present results.

The map pairs a type name with two functions, and the add template builds that pair by calling R::fromJson with the JSON alone, then toJson or toString. This suits a plain record. It does not suit QLPaginatedDto, whose fromJson takes a second argument, the reader for its elements, and which has no toJson at all. The present code therefore handles a page outside add, in an entry written by hand for QLChatInfoDto.

That entry is the cause of the gap. Nothing in its logic is about chats: it reads the page with the element's own fromJson, collects each element's toJson into an array, and returns the page's toString for the text. But the element type is fixed in the lambdas, and the key is a separate string literal. A page of messages would need a second copy of the whole block, with the type changed in several places and the literal kept in step by hand.

The effect on a test is easy to trace. Take the row name "QLPaginatedDto<QLMessageDto>" and the JSON object with an empty "content", pageNumber 2, pageSize 20, totalElements 41 and totalPages 3. Today operator[] on the const map finds no entry and gives a RecordReader with empty functions, so calling readAndWrite throws std::bad_function_call. The test never reaches the page reader. With the name registered, readAndWrite should give [], and readAndShow should give "QLPaginatedDto(content: [], pageNumber: 2, pageSize: 20, totalElements: 41, totalPages: 3)".

The second gap is QLPageCounts. It is declared with QL_RECORD, so it has the one-argument fromJson, toJson and toString that add requires, yet it has no entry. It matters more than an ordinary omission because the page entry deliberately writes back only the elements. The four counters can be checked today only by reading them out of the page's text, where a wrong number is mixed with the text of every element.

I could close that second gap by making the page's JSON form an object with the content and the counters. That would change what "QLPaginatedDto<QLChatInfoDto>" returns, and the rows that use that name probably compare against a bare array. Registering QLPageCounts leaves that result alone. Unknown keys are ignored by the record reader, so a test can give the very same page JSON to both names and compare elements and counters separately.

For the pages themselves I want add to work for both kinds of type, so I separate the two steps that differ, reading from JSON alone and writing back, from the registration, which does not differ. A small class template, Form, holds read and write. Its primary version forwards to R::fromJson and toJson, and a partial specialisation for QLPaginatedDto<T> supplies T::fromJson as the element reader and builds the array. The text form needs no such step, because records and pages both have toString.

A separate addPage function next to add would also remove the duplication, but it would need its own macro or a hand-typed key. With the specialisation, QL_ADD(QLPaginatedDto<QLMessageDto>) goes through the macro that already exists, and the key comes from the type's spelling as it does for records. The compiler selects the right Form from the type, so nobody adding an entry has to remember which of two functions applies.

I also consider letting QL_ADD register a page for every record it is given. That would double the number of entries and instantiate many pages that no server list would ever contain, such as a page of QLCenterDto. Messages and incidents are things a server plausibly lists, so I add those two and keep each page entry directly after its element in the list. Further pages then cost one line each.

The key deserves some care. The # operator keeps the argument's spelling, apart from reducing whitespace between tokens to a single space. QLPaginatedDto<QLChatInfoDto> written without spaces therefore gives exactly the literal that the hand-written entry uses today, while a space inside the angle brackets would end up in the key and make the lookup miss. I state this in the comment on the macro, since a wrong key only shows up later, when a test looks the name up.

For chats the results have to stay as they are. Given a page with two chats, the present lambda starts from json::Json::array() and pushes two toJson results, and the specialised write does the same in the same order. For a page without chats both give [], not null, because the starting value is an explicit array. The text is still the page's own toString. The comment that explains the choice of array() moves along with the code, because the reason still holds.

Failures also have to pass through unchanged. Neither read function catches anything, so an exception from QLPageCounts::fromJson, from the check on "content" or from an element's fromJson reaches the caller from both functions, just as it does now. The requirements on a type are still checked when the file is compiled: a record without toJson fails in the primary template, and a page whose element lacks fromJson or toJson fails in the specialisation. The comments should say so for each kind.

The opening comment also has to change, since it says that a hand-written entry covers a page of chats, which would no longer be true. I describe the two kinds of type there and mention where the counters can be read. The Json alias moves from the body of add to the surrounding file scope, so that Form and add share it. The function that returns the map keeps its signature, and the map is still built once on the first call, so references that tests hold into it stay valid.

A test should pin down a few things. A page of two messages should write back an array whose items equal what "QLMessageDto" writes for each message alone, and a page of incidents should do the same with "QLIncidentDetailDto". An empty or absent "content" should give []. An element that its reader rejects should make the page fail with the same exception. Finally, the page JSON from the example above, read as QLPageCounts, should show 2, 20, 41 and 3; the key names in its toJson are probably the member names, which I would check against the record's definition before writing that row.

@@ -1,10 +1,12 @@
 /*
  * Pairs the names of record types with functions that read JSON into the record and give back its
  * JSON or its text form. A data-driven test can then choose a record by a text column, without
- * naming the C++ type. The add template builds the pair for plain records, and a hand-written
- * entry covers a page of chats. Looking up a name that has no entry with operator[] on the const
- * map gives a RecordReader whose functions are empty, and calling one throws
- * std::bad_function_call.
+ * naming the C++ type. The add template builds the pair for plain records and for pages of them;
+ * Form holds what differs between the two. The JSON of a page is the array of its elements, and
+ * the counters of the same page can be read under "QLPageCounts".
+ *
+ * Looking up a name that has no entry with operator[] on the const map gives a RecordReader whose
+ * functions are empty, and calling one throws std::bad_function_call.
  */
 #include "record_readers.h"
 
@@ -23,15 +25,44 @@
 
 namespace QL_FILE_SCOPE {
 
-// R needs a static fromJson that can be called with the JSON alone, plus toJson and toString; a
-// record lacking one of them stops the build here. What fromJson throws passes through both
-// functions to the caller, which is how tests see read failures.
+using ql::json::Json;
+
+// How a type is read from the JSON alone and written back. This is the form of a plain record: R
+// needs a static fromJson that can be called with the JSON alone, plus toJson; a record lacking
+// one of them stops the build here.
+template<typename R>
+struct Form {
+    static R read(const Json& j) { return R::fromJson(j); }
+    static Json write(const R& record) { return record.toJson(); }
+};
+
+// The form of a page. Its fromJson also takes a reader for its elements, and it has no toJson, so
+// the element type T has to bring both functions.
+template<typename T>
+struct Form<ql::rest::QLPaginatedDto<T>> {
+    using Page = ql::rest::QLPaginatedDto<T>;
+
+    static Page read(const Json& j) { return Page::fromJson(j, &T::fromJson); }
+
+    // Only the elements are written back, not the page numbers. Starting from array() makes a page
+    // without elements give [] where a default Json would give null.
+    static Json write(const Page& page)
+    {
+        Json out = Json::array();
+        for (const T& element : page.content)
+            out.push_back(element.toJson());
+        return out;
+    }
+};
+
+// R is a plain record or a page of one; either needs toString besides its Form. What reading
+// throws passes through both functions to the caller, which is how tests see read failures.
 template<typename R>
 void add(QMap<QString, ql::test::RecordReader>& map, const char* name)
 {
-    using ql::json::Json;
     map.insert(QString::fromLatin1(name),
-               {[](const Json& j) { return R::fromJson(j).toJson(); }, [](const Json& j) { return R::fromJson(j).toString(); }});
+               {[](const Json& j) { return Form<R>::write(Form<R>::read(j)); },
+                [](const Json& j) { return Form<R>::read(j).toString(); }});
 }
 
 } // namespace QL_FILE_SCOPE
@@ -47,7 +78,9 @@
     static const QMap<QString, RecordReader> map = [] {
         QMap<QString, RecordReader> m;
 // The type name is also the key: QL_ADD(QLAccount) files add<QLAccount> under "QLAccount".
-// Renaming a record therefore changes the key that test rows must use.
+// Renaming a record therefore changes the key that test rows must use. A page is filed the same
+// way, right after its element; write it without spaces, as in QLPaginatedDto<QLChatInfoDto>,
+// because a space between the angle brackets would become part of the key.
 #define QL_ADD(T) add<T>(m, #T)
         QL_ADD(QLApiConfig);
         QL_ADD(QLAccount);
@@ -57,6 +90,7 @@
         QL_ADD(QLLogoutDto);
         QL_ADD(QLCompanyCodeDto);
         QL_ADD(QLMessageDto);
+        QL_ADD(QLPaginatedDto<QLMessageDto>);
         QL_ADD(QLReplyMessage);
         QL_ADD(QLNotificationState);
         QL_ADD(QLNotificationSettings);
@@ -73,6 +107,7 @@
         QL_ADD(QLSender);
         QL_ADD(QLNotificationLocation);
         QL_ADD(QLIncidentDetailDto);
+        QL_ADD(QLPaginatedDto<QLIncidentDetailDto>);
         QL_ADD(QLOrganizationSettingsDto);
         QL_ADD(QLContactTracingSettingsDto);
         QL_ADD(QLExposureEventNotificationDto);
@@ -106,27 +141,15 @@
         QL_ADD(QLRegisterChatDeviceDto);
         QL_ADD(QLJoinChatDto);
         QL_ADD(QLChatInfoDto);
+        QL_ADD(QLPaginatedDto<QLChatInfoDto>);
         QL_ADD(QLUnreadMessageDto);
         QL_ADD(QLMessageReceiptDto);
         QL_ADD(QLContactDto);
         QL_ADD(QLContactPageDto);
         QL_ADD(QLContact);
+        // The counters that the JSON of a page leaves out; reads the same JSON as the page does.
+        QL_ADD(QLPageCounts);
 #undef QL_ADD
-        // The page's fromJson also takes a reader for its items, so add cannot build this entry.
-        m.insert(QStringLiteral("QLPaginatedDto<QLChatInfoDto>"),
-                 {[](const json::Json& j) {
-                      const auto page = QLPaginatedDto<QLChatInfoDto>::fromJson(j, &QLChatInfoDto::fromJson);
-                      // Only the chats are written back, not the page numbers. Starting from
-                      // array() makes a page without chats give [] where a default Json would give
-                      // null.
-                      json::Json out = json::Json::array();
-                      for (const auto& chat : page.content)
-                          out.push_back(chat.toJson());
-                      return out;
-                  },
-                  [](const json::Json& j) {
-                      return QLPaginatedDto<QLChatInfoDto>::fromJson(j, &QLChatInfoDto::fromJson).toString();
-                  }});
         return m;
     }();
     return map;
